When a test's child process fails before the program runs, the run carries an exit status of 125, 126 or 127 and nothing else. Status 126 covers both output files and the working folder, and 125 covers three separate mount steps, so a failing test does not say what went wrong. We want such a run to state which step failed, on what, and the system's reason, in the captured standard error, or in the terminal output when the tool has a terminal. The exit statuses must stay as they are, and programs that do start must give the same captured output as today.

The child does several things between `fork` and `execve`: it opens its output files, enters the working folder, optionally puts a folder over `/dev`, and then replaces itself with the program. When one of these steps fails, the child calls `_exit` with 126, 125 or 127 and its `errno` is lost. The comment above the constructor says as much: such a failure shows only as an exit status.

The statuses are also coarse. The condition `out < 0 || err < 0 || chdir(launch.dir.c_str()) != 0` folds three causes into 126, and the `/dev` condition folds `unshare` and two `mount` calls into 125. A test that expects status 0 and gets 125 cannot tell a machine without the needed privilege from a wrong `devFolder`. There is also a small trap in the first condition: by the time `out` is examined, the second `open` may already have overwritten the `errno` of the first.

Take a launch with `program` set to `no-such-tool`, which is not on PATH, and a working folder that exists. Today `execve` fails with `ENOENT`, the child exits with 127, and `run.err` is the empty content of the stderr file. With the change the status is still 127, and `run.err` reads `no-such-tool did not start: cannot execute it: No such file or directory`, followed by a newline.

Take next a valid program and `dir` set to `/tmp/gone`, where `/tmp` exists and `gone` does not. The files `/tmp/gone.stdout` and `/tmp/gone.stderr` open without trouble, and then `chdir` fails. Today that is status 126 with an empty `run.err`. Afterwards it is status 126 with a text that ends in `cannot enter /tmp/gone: No such file or directory`, so the missing folder is named.

The simplest idea is to have the child write a message to its own stderr. That fails when the stderr file is the thing that could not be opened. It also needs text formatted after `fork`, where the code deliberately keeps to calls that are safe there. `std::strerror` and string building are not on that list, so the child could print little more than a bare number.

Throwing from the constructor is another possibility, since the parent side already throws when `fork` fails. I decide against it because a test may examine the status of a failed start, for instance to skip when the mount is refused. Keeping 125, 126 and 127 and adding an explanation beside them is the compatible choice.

So I use a second pipe, opened with `O_CLOEXEC`. The child sends a small plain struct holding the step and `errno`, then exits with the same status as before. A successful `execve` closes the child's write end, so the parent reads end of file and knows that there is nothing to report. The parent turns the struct into text, where allocation and `std::strerror` are harmless.

This makes the constructor wait until the program has been executed or the child has ended, so the comment saying that it does not wait needs mending. It still does not wait for the program to finish. The wait covers only the few setup calls, but it lies outside the limit given to `Wait`, so a setup call that hung, say on an unresponsive file system, would hold up the constructor. I accept that for test scratch folders, which are probably local.

The order in the parent matters. It must close its copy of the report pipe's write end before reading, or the read would never see end of file. For a launch with `closedStdout`, it must also close both ends of the stdout pipe before it starts waiting. Otherwise the program could run and write while the parent still held a reader, and the write that the test wants to fail could succeed.

The read needs to handle `EINTR`, because a signal handled in the test process could interrupt it. Anything other than a complete struct counts as no report. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not see half of it. If the child is killed during setup, the pipe closes without data, and the run then reports the signal as it does today.

The text needs somewhere to stay until `Wait`, and appending it to the stderr file would fail in the very case where that file cannot be opened. `chunks_` already carries output from the process to the result, so I store the text there with its time since the start. With a terminal, it then appears in `run.terminal`, which suits the rule that `run.err` is empty when stderr was a terminal. Without one, `ReadTerminal` adds nothing to `chunks_`, so `Wait` can append what it finds there to `run.err` and clear it.

Each step now needs its own check, so that `errno` belongs to the call that failed. I test `out` straight after its `open`, before `setsid` and the second `open` can disturb the value. The `/dev` condition becomes three checks inside one `devFolder != nullptr` block, in the same order as now and with 125 for each. As a minor effect, the child no longer goes on to open stderr after its stdout file has failed.

`errno` and `std::strerror` deserve their own headers, so I include `<cerrno>` and `<cstring>` instead of relying on other headers to bring them in. `pipe2` comes with `<unistd.h>` and `<fcntl.h>` on Linux, and the Linux-only `unshare` is already called here. Setting close-on-exec as the pipe is created also matters if another thread starts a tool at the same moment: that other child drops its inherited copy at its own `execve`, and does not hold the pipe open for its whole run.

Tests should pin down a missing program, with status 127 and its name in `run.err`, and a missing working folder, with status 126 and the folder's path. A folder whose parent is missing as well is worth a case, because there neither output file can be created and the reason must still arrive. The missing program should also be run with `stderrOnTerminal`, expecting the text in `run.terminal` and an empty `run.err`. Finally, a program that starts and writes nothing to stderr should still give an empty `run.err`.

@@ -4,7 +4,9 @@
  * it. RunTool builds a ToolProcess, whose constructor forks and execs, and then Wait polls until
  * the child ends or its time is up. ScratchDir supplies the folder the child runs in, and the
  * child's output files lie beside it until the ToolProcess is destroyed. Images pass through
- * FileImage as rows of interleaved float samples, whatever the sample type on disk.
+ * FileImage as rows of interleaved float samples, whatever the sample type on disk. When the child
+ * fails before the program runs, the reason stands where the program's own messages would have
+ * gone: in the standard error, or in the terminal output if it was given a terminal.
  */
 #include "cli_fixtures.h"
 
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and exec whose failure ends the child before the program runs.
+enum class LaunchStep : int {
+    kStdout,
+    kStderr,
+    kFolder,
+    kNamespace,
+    kPrivateMounts,
+    kDevFolder,
+    kExec,
+};
+
+// What the child tells its parent about such a failure. Plain data, since text cannot safely be
+// put together after fork.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno as the step left it
+};
+
+// Called in the child right after the failed step, while errno is still that step's.
+[[noreturn]] void FailLaunch(int reportEnd, LaunchStep step, int status) {
+    const LaunchFailure failure = {step, errno};
+    // Nothing can be done about a report that does not get through; the status still tells.
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+// Blocks until the child has either failed or become the program. In the second case exec closes
+// the write end, and the read finds the end of the pipe instead of a report.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportEnd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line for whoever reads the failed test, such as
+// "no-such-tool did not start: cannot execute it: No such file or directory".
+std::string Describe(const LaunchFailure &failure, const Launch &launch,
+                     const std::string &program, const std::string &outName,
+                     const std::string &errName) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::kStdout:
+            what = "cannot open " + outName + " as its stdout";
+            break;
+        case LaunchStep::kStderr:
+            what = "cannot open " + errName + " as its stderr";
+            break;
+        case LaunchStep::kFolder:
+            what = "cannot enter " + launch.dir;
+            break;
+        case LaunchStep::kNamespace:
+            what = "no mount namespace of its own";
+            break;
+        case LaunchStep::kPrivateMounts:
+            what = "cannot make mounts private";
+            break;
+        case LaunchStep::kDevFolder:
+            what = "cannot put " + launch.devFolder + " over /dev";
+            break;
+        case LaunchStep::kExec:
+            what = "cannot execute it";
+            break;
+    }
+    return program + " did not start: " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Every value of `key` in the document, in order.
 void Collect(const nlohmann::ordered_json &node, const std::string &key,
@@ -95,9 +170,10 @@
 
 }  // namespace
 
-// Starts the child and returns without waiting for it. A failure in the child before the program
-// runs shows only as an exit status: 126 for its output files or folder, 125 for the folder over
-// /dev, 127 for exec.
+// Starts the child and returns once it has become the program or failed to, without waiting for
+// the program to end. A failure before the program runs shows as an exit status, 126 for its
+// output files or folder, 125 for the folder over /dev, 127 for exec, and as a line of text that
+// Wait hands over with the rest of the output.
 ToolProcess::ToolProcess(const Launch &launch) {
     // Output goes to files beside the folder, so the folder holds only what
     // the tool itself wrote.
@@ -152,6 +228,9 @@
         // still runs.
         fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
     }
+    // Close-on-exec does the signalling here: a program that starts closes the write end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     start_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -172,6 +251,8 @@
         const int out = launch.closedStdout
                             ? pipeEnds[1]
                             : open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Checked at once, before another call can change errno.
+        if (out < 0) FailLaunch(report[1], LaunchStep::kStdout, 126);
         // A terminal of its own, as a user's shell gives it.
         if (!terminalName.empty()) setsid();
         // The terminal is opened after setsid, since only a session leader without a terminal
@@ -180,14 +261,18 @@
         const int err = terminalName.empty()
                             ? open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                             : open(terminalName.c_str(), O_RDWR);
-        if (out < 0 || err < 0 || chdir(launch.dir.c_str()) != 0) _exit(126);
-        // Private first, so that the folder put over /dev is seen by this
-        // process and its children alone.
-        if (devFolder != nullptr &&
-            (unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount(devFolder, "/dev", nullptr, MS_BIND, nullptr) != 0)) {
-            _exit(125);
+        if (err < 0) FailLaunch(report[1], LaunchStep::kStderr, 126);
+        if (chdir(launch.dir.c_str()) != 0) FailLaunch(report[1], LaunchStep::kFolder, 126);
+        if (devFolder != nullptr) {
+            if (unshare(CLONE_NEWNS) != 0) FailLaunch(report[1], LaunchStep::kNamespace, 125);
+            // Private first, so that the folder put over /dev is seen by this
+            // process and its children alone.
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                FailLaunch(report[1], LaunchStep::kPrivateMounts, 125);
+            }
+            if (mount(devFolder, "/dev", nullptr, MS_BIND, nullptr) != 0) {
+                FailLaunch(report[1], LaunchStep::kDevFolder, 125);
+            }
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -195,11 +280,22 @@
         // reader and writes to it would not fail.
         if (launch.closedStdout) close(pipeEnds[0]);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailLaunch(report[1], LaunchStep::kExec, 127);
     }
     if (launch.closedStdout) {
         close(pipeEnds[0]);  // the reader has gone before the tool writes a byte
         close(pipeEnds[1]);
+    }
+    // Only after the pipe above is closed, since the program may be running when this returns. The
+    // parent's own write end goes first, or the read would never find the end.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Kept in memory, not in the stderr file, which may be the very thing that failed.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const std::string &errName = terminalName.empty() ? errPath_ : terminalName;
+        chunks_.push_back({seconds, Describe(*failure, launch, program, outPath_, errName)});
     }
 }
 
@@ -267,6 +363,11 @@
     run.maxRssKb = usage.ru_maxrss;
     run.out = Contents(outPath_);
     run.err = Contents(errPath_);
+    // Without a terminal, the only chunk there can be is the reason the program did not start.
+    if (terminal_ < 0) {
+        for (const TerminalChunk &chunk : chunks_) run.err += chunk.bytes;
+        chunks_.clear();
+    }
     run.terminal = std::move(chunks_);
     return run;
 }
